A ticker caption wider than 32767 device pixels loses its end on X11. The strip scrolls up to that point and then shows bare background, although the caller handed over the whole caption. With long texts on a high-density screen this is a real length, and the reader misses the last part without any hint. Show such captions through to their end at whatever offset they are placed, as far as an X pixmap has room, which at ordinary bar heights means millions of pixels. Captions that fit today must look and behave as they do now.

The cause sits in `upload()`. It copies the rendered image with its width limited to `PixmapLimit`, which is 32767, and then sets `m_captionSize` from that copy. Everything to the right of column 32766 is dropped before it reaches the server, and the shortened size becomes the caption's size for all later drawing. The comment on `PixmapLimit` says so openly: a wider caption is cut at its end.

The cut is silent. The interface describes `setCaption()` as taking the caption as rendered, and the class description promises that Qt's own painting of the strip shows the same pixels as the surface. For a caption over the limit that promise fails. The caller probably also uses the full image width to decide when the caption has scrolled by, in which case the strip stays empty for the length of the missing part.

Take a caption 40000 pixels wide and 40 high in a strip 400 wide. Today the pixmap is 32767 by 40. With the caption placed at -32600, the span is cut in the way of the example in `draw()`: left is 0 and right is -32600 plus 32767, which is 167. So 167 columns show text and the other 233 stay background. At -35000 the stored caption lies wholly outside the strip and nothing is copied, although 5000 columns of the text are still to come.

The limit applies to each side of a pixmap, not to its area, and a ticker caption uses very little of the height. I can therefore keep the caption in one pixmap and break it into lines of `PixmapLimit` columns, one below the other. The 40000 by 40 caption then needs a pixmap of 32767 by 80: the first 32767 columns lie in rows 0 to 39, and the remaining 7233 lie in rows 40 to 79.

The obvious alternative is one pixmap per segment. The class has a single `m_pixmap`, however, and its description says that the caption lives in a pixmap. A list of pixmaps would change the members and every place that frees one. Uploading only the part near the strip and refreshing it during the scroll would be worse, because the design rests on one upload per caption. Lines within one pixmap leave both the ownership and the upload model as they are.

`m_captionSize` has to change its meaning slightly. It becomes the size of the caption as a reader sees it, unbroken, rather than the size of the pixmap. The span calculation in `draw()` can then stay as it is, since it needs only the caption's width. The pixmap's own size is worked out from `m_captionSize` at the moment the pixmap is created and is not needed afterwards.

The riskiest part is the mapping from a caption column to a place in the pixmap, because upload and drawing must agree on it exactly. I want it written once. A helper, `piecesOf()`, takes a range of caption columns and returns the pieces, each with its offset in the caption, its width and its source point. `upload()` asks for the range from 0 to the full width, and `draw()` asks for the range that lies in the strip.

With that mapping, the caption at -32600 gives a right edge of 400, and the range is 32600 to 33000. The first piece is 167 wide, starts at (32600, 0) in the pixmap and lands at strip column 0. The second is 233 wide, starts at (0, 40) and lands at strip column 167. At -35000 the range is 35000 to 35400, which is one piece of 400 columns starting at (2233, 40).

For a caption within the limit the result is the same as now. A caption 4000 wide at -30 in that strip gives one piece with source (30, 0) and width 400, which are the arguments that `xcb_copy_area` receives today. The upload is one piece at (0, 0) in a pixmap of the caption's own size. A caption of exactly 32767 columns is still one line, because the line count is rounded up from the width.

There is still a limit, now set by the pixmap's height. At 40 rows per line, 32767 holds 819 lines, which is more than 26 million columns. Only what lies beyond them is cut, and `storable()` does this before anything else uses the size. A caption taller than half the limit has room for one line only and is cut as it is today. The largest possible width is 32767 times 32767, which an int holds, and the source row always stays within the signed 16 bits of the copy request.

The height of each copy matters more than before. It is the smaller of the strip's height and the caption's height, and it has to remain so. If the strip is taller than the caption, a copy of the strip's full height would pull in the top of the next line and show unrelated text under the caption.

On the upload side, each line needs its own copy of its columns, since the server expects rows of exactly width times 4 bytes. The loop that sends bands of rows moves into a function that takes an image and a destination point, with its request arithmetic unchanged. Copying one line at a time also avoids building a second full-size image on the client. If memory runs out for such a copy, I drop the pixmap so that no caption is drawn, which is what a failed copy leads to now, rather than show a caption with undefined pixels in it.

The costs are modest. Where the strip lies across the end of a line, a placement takes two copies instead of one, so the header's description of one copy holds everywhere except at those seams. The last line is usually only partly used: the 80-row pixmap in my example takes about 10.5 MB, against 6.4 MB for the bare pixels. Its unused tail is never written, but it is never copied either, because the pieces stop at the caption's width.

A test should pin down the seam. It would upload a caption wider than 32767 whose columns have distinguishable colours, place it so that the strip spans column 32767, and compare the window's pixels with the same columns of the image. Further cases should cover an offset wholly within the second line, a caption of exactly 32767 columns, one of 32768, and a strip taller than the caption. This needs an X server with a 24-bit visual, and whether the present test setup provides one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the caption straight into the bar's native window, past Qt's painting. setCaption()
- * uploads the image to a pixmap on the server; place() stores the offset and calls draw(), which
- * fills the background that came free and copies the part of the pixmap that lies in the strip.
+ * uploads the image to a pixmap on the server, where a caption wider than a pixmap can be is kept
+ * as lines, one below the other; place() stores the offset and calls draw(), which fills the
+ * background that came free and copies the part of the caption that lies in the strip, with one
+ * copy for each line it touches.
  * draw() first asks prepare(), which follows the strip to a new native window and renews the clip
  * when it is stale; while prepare() returns false nothing is drawn. Exposes, moves and resizes
  * queue a full redraw through the event filter.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The largest side of an X pixmap; a caption wider than this is cut at its end.
+// The largest side of an X pixmap. A caption wider than this is broken into lines of this width,
+// which lie one below the other in the pixmap.
 constexpr int PixmapLimit = 32767;
 // The depth of the pixmap. X copies only between drawables of equal depth, so the root and the
 // bar's window must have it too.
@@ -61,6 +64,60 @@
 
 xcb_rectangle_t toX(const QRect &r) {
     return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+}
+
+// The size of a caption less what the pixmap has no room for. The lines share the pixmap's height:
+// a caption 40 pixels high can have 819 lines, and only what comes after them is cut.
+QSize storable(const QSize &caption) {
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const int height = std::min(caption.height(), PixmapLimit);
+    // The product is at most 32767 * 32767, which an int holds.
+    return QSize(std::min(caption.width(), PixmapLimit / height * PixmapLimit), height);
+}
+
+// The size of the pixmap for a caption that storable() has cut.
+QSize pixmapSize(const QSize &caption) {
+    const int lines = (caption.width() + PixmapLimit - 1) / PixmapLimit;
+    return QSize(std::min(caption.width(), PixmapLimit), lines * caption.height());
+}
+
+// A run of the caption's columns that lies in one line of the pixmap.
+struct Piece {
+    int offset; // of its first column in the caption
+    int width;
+    QPoint source; // its top left corner in the pixmap
+};
+
+// The caption's columns from one up to, but not including, another, as the pixmap holds them. In a
+// caption 40 high, columns 32600 to 33000 are 167 columns at (32600, 0) and 233 at (0, 40).
+std::vector<Piece> piecesOf(const QSize &caption, int from, int to) {
+    std::vector<Piece> pieces;
+    while (from < to) {
+        const int column = from % PixmapLimit;
+        const int width = std::min(to - from, PixmapLimit - column);
+        pieces.push_back({from, width, QPoint(column, from / PixmapLimit * caption.height())});
+        from += width;
+    }
+    return pieces;
+}
+
+// Sends an image to the pixmap, its top left corner at the given point, in bands of rows that each
+// fit one request.
+void putImage(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+              const QImage &pixels, const QPoint &at) {
+    const size_t stride = size_t(pixels.bytesPerLine());
+    // The limit counts units of 4 bytes, and 64 bytes are left for the request's header. With
+    // 65535 units there is room for 262076 bytes: an image 4000 pixels wide has rows of 16000
+    // bytes, so 16 rows go in a band and 40 rows take three requests.
+    const size_t room = size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    const int band = int(std::max<size_t>(1, room / stride));
+    for (int y = 0; y < pixels.height(); y += band) {
+        const int rows = std::min(band, pixels.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()),
+                      uint16_t(rows), int16_t(at.x()), int16_t(at.y() + y), 0, SurfaceDepth,
+                      uint32_t(stride * size_t(rows)), pixels.constScanLine(y));
+    }
 }
 
 } // namespace
@@ -155,30 +212,27 @@
     if (m_pixmap)
         xcb_free_pixmap(m_connection, m_pixmap);
     m_pixmap = 0;
-    // The copy's rows are exactly width * 4 bytes long, as the server expects them. Rows with the
-    // spare bytes of a wider image would arrive sheared.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32)
-                              .copy(0, 0, std::min(image.width(), PixmapLimit),
-                                    std::min(image.height(), PixmapLimit));
-    m_captionSize = pixels.size();
+    // The size of the unbroken caption, not of the pixmap, so that draw() can reckon with it.
+    m_captionSize = storable(image.size());
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     // A null image leaves no pixmap, and draw() then fills the whole strip with the background.
     if (pixels.isNull())
         return;
     m_pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, SurfaceDepth, m_pixmap, m_root, uint16_t(pixels.width()),
-                      uint16_t(pixels.height()));
-    // In bands of rows that each fit one request.
-    const size_t stride = size_t(pixels.bytesPerLine());
-    // The limit counts units of 4 bytes, and 64 bytes are left for the request's header. With
-    // 65535 units there is room for 262076 bytes: a caption 4000 pixels wide has rows of 16000
-    // bytes, so 16 rows go in a band and 40 rows take three requests.
-    const size_t room = size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    const int band = int(std::max<size_t>(1, room / stride));
-    for (int y = 0; y < pixels.height(); y += band) {
-        const int rows = std::min(band, pixels.height() - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_pixmapGc,
-                      uint16_t(pixels.width()), uint16_t(rows), 0, int16_t(y), 0, SurfaceDepth,
-                      uint32_t(stride * size_t(rows)), pixels.constScanLine(y));
+    const QSize size = pixmapSize(m_captionSize);
+    xcb_create_pixmap(m_connection, SurfaceDepth, m_pixmap, m_root, uint16_t(size.width()),
+                      uint16_t(size.height()));
+    for (const Piece &piece : piecesOf(m_captionSize, 0, m_captionSize.width())) {
+        // The copy's rows are exactly width * 4 bytes long, as the server expects them. Rows with
+        // the spare bytes of a wider image would arrive sheared.
+        const QImage line = pixels.copy(piece.offset, 0, piece.width, m_captionSize.height());
+        if (line.isNull()) {
+            // No memory for the copy: better no caption than one with undefined pixels.
+            xcb_free_pixmap(m_connection, m_pixmap);
+            m_pixmap = 0;
+            return;
+        }
+        putImage(m_connection, m_pixmap, m_pixmapGc, line, piece.source);
     }
 }
 
@@ -254,7 +308,7 @@
     int left = 0;
     int right = 0;
     // The caption's span, cut to the strip. A caption 100 wide at -30 in a strip of 400 gives left
-    // 0 and right 70, and the copy starts at pixel 30 of the pixmap. The sum is made in 64 bits so
+    // 0 and right 70, and the copy starts at pixel 30 of the caption. The sum is made in 64 bits so
     // that a large offset cannot overflow. With no caption both stay 0.
     if (m_left && m_pixmap) {
         left = std::clamp(*m_left, 0, width);
@@ -274,9 +328,16 @@
     // The fills keep clear of the new span, so the caption does not flash to the background as it
     // moves.
     if (right > left) {
-        xcb_copy_area(m_connection, m_pixmap, m_window, m_windowGc, int16_t(left - *m_left), 0,
-                      int16_t(m_stripRect.x() + left), int16_t(m_stripRect.y()),
-                      uint16_t(right - left), uint16_t(std::min(height, m_captionSize.height())));
+        // No more than the caption's height, even in a taller strip: the next line of the pixmap
+        // begins right below.
+        const int rows = std::min(height, m_captionSize.height());
+        // One piece, or two where the strip shows the end of one line and the start of the next.
+        for (const Piece &piece : piecesOf(m_captionSize, left - *m_left, right - *m_left)) {
+            const int x = *m_left + piece.offset;
+            xcb_copy_area(m_connection, m_pixmap, m_window, m_windowGc, int16_t(piece.source.x()),
+                          int16_t(piece.source.y()), int16_t(m_stripRect.x() + x),
+                          int16_t(m_stripRect.y()), uint16_t(piece.width), uint16_t(rows));
+        }
     }
     m_drawnLeft = left;
     m_drawnRight = right;
